When the order commands cannot act, they leave the user guessing. Add to Order and Update Line only say that there is no configuration. They do not say what is missing, such as an enclosure, and Update Line does not say which line it means. A list with refused rows names the rows but gives no next step. The wizard's Add All to Order button turns grey without explanation.

Each of these messages should say what is missing or what to do next, and the button should explain itself on hover, both enabled and disabled. What gets added or updated must stay the same.

The order commands share one weakness: they report that they did nothing, but not why. In addToOrder the window asks currentOrderLine() for a line, and when there is none it warns with "There is no configuration to add to the order." updateOrderLine does the same with "There is no configuration to put into the line." Both sentences are the same in every mode, although the remedy differs from mode to mode.

The cause is that an empty optional carries no reason. currentOrderLine() can fail for several causes, and the caller sees only that there is no line. For a factory insert there are two of them. Either no insert has been shown, or Order::insertLine gives nothing because the master list does not hold the number. In that second case the present message is misleading, since the window does have an insert number and the real trouble is the number itself.

I could change currentOrderLine() to return either a line or a message, as the decoder does with its variant. That would alter a declaration in the class header and mix user text into a function that otherwise only builds a line. The window's Configuration already holds the mode and the factory insert number, which is enough to name the cause afterwards. So I put a small function, missingForOrder, in an unnamed namespace at the top of the file. It takes the configuration and returns the explanation, and both warnings use it.

The function switches on Configuration::Mode. In the enclosure mode an empty bill of materials means that no enclosure is chosen, because the enclosure model gives no parts without one, so the text can say so plainly. For the wall station and the wallplate I am less sure which choices leave the list empty. The text therefore states only that there are no parts yet and points to the faceplate and inserts, which are among the choices on that page. In the insert mode it separates an empty number from one that the master list lacks, and in the latter case it quotes the number.

One thing to check is that current.mode always agrees with the mode button that currentOrderLine() probably looks at. The header describes current as what the window shows, mode included, so I rely on it. If the two ever differed, only the hint would be wrong, because whether a line exists is still decided by currentOrderLine(). The switch covers all four modes without a default label, so a compiler that warns about unhandled enumerators can point out a mode added later.

Take the enclosure mode with no enclosure chosen. Add to Order today shows "There is no configuration to add to the order." and nothing more. With the change the same sentence comes first, followed on a new line by "No enclosure is chosen. Choose one, or enter an assembly's catalog number." I keep the first sentence because it states the outcome, and a line break suits the dialog, since Prompts shows message texts as plain text.

Update Line has a second gap: it speaks of "the line" without saying which one. The row is already at hand, because the function first asks orderMenu->shownRow() and returns when it is negative. I read it once into row and name the line as row + 1, because rows count from 0 while the order's lines are numbered from 1. With shownRow() at 2 the message begins "There is no configuration to put into line 3." instead of "There is no configuration to put into the line." The silent return for a negative row stays, as there is then no line to speak of.

The import message is better, since it says that no line was added and gives up to the first 20 refused rows, each with its reason, through OrderImport::refusalMessage. What it leaves open is what to do with the good rows. A user could easily correct only the refused rows and read just those, and the good ones would then be missing from the order. OrderImport::lines gives nothing when any row is refused, so the advice has to be to read the whole list again. I add that as a last line, and word it for both import and paste because either can reach this function. The text for a list without any number is passed in as empty, and it stays as the caller gives it.

The wizard's button is a different case, because it never gets as far as a message. The enable lambda switches it off while the list has no rows, and nothing explains the grey button. Leaving it enabled and warning on a click would be possible, but it would replace a clear state with a dialog. A tooltip fits better, and Qt shows tooltips on disabled widgets too.

The tip has to follow the list, so I set it in the same lambda that sets the enabled state, from one rowCount() result. With 0 rows the button is disabled and says that the list holds no assembly yet and that the requirements come first. With 4 rows it is enabled and says that every assembly of the list is added, with equal catalog numbers becoming one line, which is what OrderMenu::addAll promises. The lambda is already connected to inserted and removed rows and to a model reset, and is also called once at the end, so the tip is right from the start and no further connection is needed.

Both helper functions are free functions, so they call MainWindow::tr, which Q_OBJECT makes public and static. This keeps the new texts in the same translation context as the others in this file. Translations have to be supplied for the new sentences, and also for the Update Line sentence, because its source text now contains a number placeholder.

Tests with their own Prompts can pin this down. One should trigger Add to Order without an enclosure and look for the enclosure hint, and another should do the same for Update Line with a line on show and check its number. An import with one bad row should end with the advice to read the whole list again and leave the order unchanged. For the button, a test should compare the tip and the enabled state before and after the list fills. Any existing test that compares these warnings word for word has to expect the longer texts.

@@ -12,7 +12,46 @@
 
 #include <QPushButton>
 
-// The Order menu, and below the wizard's list the button that adds the list in one step.
+namespace {
+
+// What keeps the configuration on show out of the order, and what the user can do about it:
+// the second line of the warnings given when there is no line to add or to update.
+QString missingForOrder(const Configuration &shown)
+{
+    switch (shown.mode) {
+    case Configuration::Mode::Enclosure:
+        return MainWindow::tr(
+            "No enclosure is chosen. Choose one, or enter an assembly's catalog number.");
+    case Configuration::Mode::Station:
+        return MainWindow::tr(
+            "The wall station has no parts yet. Choose its faceplate and inserts.");
+    case Configuration::Mode::Wallplate:
+        return MainWindow::tr("The wallplate has no parts yet. Choose its faceplate and inserts.");
+    case Configuration::Mode::Insert:
+        if (shown.factoryInsert.isEmpty())
+            return MainWindow::tr(
+                "No insert is chosen. Enter an insert's catalog number in the catalog field.");
+        return MainWindow::tr(
+            "The master list does not hold the insert %1. Check its catalog number.")
+            .arg(shown.factoryInsert);
+    }
+    return {};
+}
+
+// The tip of the wizard's button: what it adds, or why it is disabled.
+QString wizardButtonTip(bool anyListed)
+{
+    return anyListed
+        ? MainWindow::tr("Adds every assembly of the list to the order.\n"
+                         "Equal catalog numbers become one line.")
+        : MainWindow::tr("The list holds no assembly yet.\n"
+                         "Enter the requirements it is built from first.");
+}
+
+} // namespace
+
+// The Order menu, and below the wizard's list the button that adds the list in one step; its
+// tip says what it adds, or why it is disabled.
 void MainWindow::buildOrderMenu()
 {
     orderMenu = std::make_unique<OrderMenu>(helpMenuBar, this, *dialogs, catalogs);
@@ -29,8 +68,11 @@
     // The button's own connection: the list's model also reports while the window is torn
     // down, after the order window is gone.
     QAbstractItemModel *listed = ui->listWidget_wizard_assemblies->model();
-    auto enable
-        = [button = wizardAddToOrder, listed] { button->setEnabled(listed->rowCount() > 0); };
+    auto enable = [button = wizardAddToOrder, listed] {
+        const bool anyListed = listed->rowCount() > 0;
+        button->setEnabled(anyListed);
+        button->setToolTip(wizardButtonTip(anyListed));
+    };
     for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(listed, signal, wizardAddToOrder, enable);
     connect(listed, &QAbstractItemModel::modelReset, wizardAddToOrder, enable);
@@ -52,8 +94,9 @@
 {
     const std::optional<Order::Line> line = currentOrderLine();
     if (!line) {
-        dialogs->warning(
-            this, tr("Add to Order"), tr("There is no configuration to add to the order."));
+        dialogs->warning(this, tr("Add to Order"),
+            tr("There is no configuration to add to the order.") + u'\n'
+                + missingForOrder(current));
         return;
     }
     orderMenu->add(current.location, *line);
@@ -86,7 +129,8 @@
         dialogs->warning(this, title,
             refused.isEmpty() ? empty
                               : tr("No line was added. These rows were refused:") + u'\n'
-                    + OrderImport::refusalMessage(refused));
+                    + OrderImport::refusalMessage(refused) + u'\n'
+                    + tr("Correct these rows, then import or paste the whole list again."));
         return;
     }
     orderMenu->addImported(current.location, *lines);
@@ -94,12 +138,15 @@
 
 void MainWindow::updateOrderLine()
 {
-    if (orderMenu->shownRow() < 0)
+    const int row = orderMenu->shownRow();
+    if (row < 0)
         return;
     const std::optional<Order::Line> line = currentOrderLine();
     if (!line) {
-        dialogs->warning(
-            this, tr("Update Line"), tr("There is no configuration to put into the line."));
+        // The line is named as the order window numbers it, from 1.
+        dialogs->warning(this, tr("Update Line"),
+            tr("There is no configuration to put into line %1.").arg(row + 1) + u'\n'
+                + missingForOrder(current));
         return;
     }
     orderMenu->updateShownLine(*line);
